When a save fails, the code that tells the user is written out twice, for missing data and for a failed write. Each copy repeats the optional-handler check and the message title, so the two can drift apart. State both once, keeping the messages shown unchanged.

saveBytes can end badly in two ways: there are no bytes to write, or writeFileAtomically returns an error. Both branches write a diagnostic line, test interaction.showFailure, look up file.save_error.title and call the handler. In what the handler is given, only the message text differs. The comment explaining that showFailure is optional stands in the first branch alone, so a reader of the second has to infer why the test is there. A changed title or a forgotten test in one branch would make the two failures behave differently.

I want the test and the title in one local lambda, tellUser, which takes just the text. A lambda suits this better than a free function, because both uses are inside saveBytes and it can capture interaction by reference instead of having it passed on each call. I leave the diagnostic lines in their branches: their wording differs, and they must appear even without a handler. The translation keys stay literal inside QT_TRANSLATE_NOOP, which lupdate and the test for complete tables rely on to find them.

Take the name "invoice.pdf" with bytes equal to nullopt. Today the stream gets "No data available for attachment: invoice.pdf", and the handler gets the title and the file.save_error.no_data text filled with cleanedFileName(name). The new lines give the same. For a write to "/tmp/invoice.pdf" that fails with "Permission denied", the file.save_error.write text still takes "invoice.pdf" and "Permission denied" as its arguments, and the result still carries the path and the error.

One internal detail differs: the text is now built before the handler is tested, so with an empty showFailure it is built and dropped. That costs one lookup and some string work on a failure path, and probably has no other effect, since localized and cleanedFileName only return strings. Tests should pin down the title and text for both failures, and that an empty showFailure still yields the diagnostic line and the right outcome without a call to the empty function.

@@ -230,18 +230,19 @@
 {
     // A null stream falls back to standard output, so a SaveInteraction with no stream still logs.
     std::ostream &out = interaction.out ? *interaction.out : std::cout;
+    // showFailure is optional. When it is empty, only the diagnostic line reports the problem.
+    const auto tellUser = [&interaction](const QString &text) {
+        if (interaction.showFailure) {
+            interaction.showFailure(
+                localized(QT_TRANSLATE_NOOP("Localizable", "file.save_error.title")), text);
+        }
+    };
     // This check comes before the dialog, so the user is never asked for a location when nothing
     // can be written.
     if (!bytes || bytes->isEmpty()) {
         out << "No data available for attachment: " << name.toStdString() << std::endl;
-        if (interaction.showFailure) {
-            // showFailure is optional. When it is left empty, only the diagnostic line reports the
-            // problem.
-            interaction.showFailure(
-                localized(QT_TRANSLATE_NOOP("Localizable", "file.save_error.title")),
-                localized(QT_TRANSLATE_NOOP("Localizable", "file.save_error.no_data"))
-                    .arg(cleanedFileName(name)));
-        }
+        tellUser(localized(QT_TRANSLATE_NOOP("Localizable", "file.save_error.no_data"))
+                     .arg(cleanedFileName(name)));
         return {SaveOutcome::noData, {}, {}};
     }
 
@@ -255,12 +256,8 @@
 
     if (const std::optional<QString> error = writeFileAtomically(*path, *bytes)) {
         out << "Failed to save attachment: " << error->toStdString() << std::endl;
-        if (interaction.showFailure) {
-            interaction.showFailure(
-                localized(QT_TRANSLATE_NOOP("Localizable", "file.save_error.title")),
-                localized(QT_TRANSLATE_NOOP("Localizable", "file.save_error.write"))
-                    .arg(QFileInfo(*path).fileName(), *error));
-        }
+        tellUser(localized(QT_TRANSLATE_NOOP("Localizable", "file.save_error.write"))
+                     .arg(QFileInfo(*path).fileName(), *error));
         // A failure keeps both the chosen path and the error text for the caller.
         return {SaveOutcome::failed, *path, *error};
     }
